The DOS view tests check how single names and drives resolve, but they never list a folder or ask which drives are mapped. The file dialogs depend on both answers, so a wrong order, a name left in UTF-8, a folder reported as a file or stale entries after a refused call would go unnoticed here. Please cover `dos_list_dir` and `dos_mapped_drives`: order and spelling, CP932 names, folders that differ only in case, refused paths, the program's own changes, relative paths, overlapping drives, and a drive C: taken from the environment. The existing checks should stay as they are.

The header comment sums up what these tests are about: drives, case-insensitive names, CP932 names, NUL, the current drive and directory, and the per-user store. Listing a folder is missing from that summary, and so is the set of mapped drives. Both are part of the same view. `dos_list_dir` and `dos_mapped_drives` are declared for the file dialogs, so a mistake in either one is something a user sees directly.

The places I am extending show how narrow the present checks are. In the drive test, `dos_drive_root(1)` must be empty and `dos_drive_root(4)` must be the D: folder, so two numbers are checked one at a time and nothing asks for the whole set. In the environment test, `is_directory` asks the host whether `SYSTEM` was added inside the existing `windows` folder. That does not show what a program sees when it looks into C:.

The declaration of `dos_list_dir` promises entries sorted by name without regard to case, CP932 names, a folder flag, and no entry for a name that has no DOS form. It also promises false and an empty result when the path cannot be mapped or is not an existing directory. I take every expectation from that contract or from resolution rules that the view already follows.

Comparing vectors of `DosDirEntry` directly would need an equality operator and a printer for the type, and neither belongs in a test. Instead, a small helper, `listed`, turns a listing into a vector of strings and puts a '/' behind each folder's name. The character '/' is a separator in DOS paths, so it cannot be part of a name. One `EXPECT_EQ` then covers order, spelling and kind together, and a failure prints both lists in full.

The ordering test needs names for which the two plausible orders differ. With `Alpha.txt`, `beta.txt`, `delta` and the folder `GAMMA`, a plain byte sort gives `Alpha.txt`, `GAMMA/`, `beta.txt`, `delta`, because 'G' is 0x47 and 'b' is 0x62. The expected list is `Alpha.txt`, `beta.txt`, `delta`, `GAMMA/`. Today an implementation that sorts by bytes passes these tests; with the new case it fails at once.

That test lists the folder under three spellings, including `d:/LIST` and `D:\Sub\..\list\.`, because the folder's own path has to go through the same resolver as any other path. It then resolves every returned name again and compares the result with the host file. A dialog does the same thing when the user picks an entry, so a listing whose names do not lead back to their files would be useless even if it looked right.

The fixture's D: root already holds pairs that collide once case is ignored, and I keep away from listing that root. The contract does not say in which order two names that are equal without case should come, and a test should not fix an order that nobody has promised. Instead I make two folders, `Pair` and `PAIR`, with a different file in each. An exact spelling picks its own folder, while `D:\pair` matches neither exactly and takes `PAIR`, the first in byte order, so it must show `upper.txt`.

For CP932 I nest a file with the bar-trail name inside a folder whose name has 0x5C as its first trail byte. Listing the parent must give the folder's CP932 bytes, and listing the folder itself must not split its name at that trail byte. A neighbouring file whose name is an emoji has no CP932 form, so it must be absent from the listing. A listing that passed UTF-8 through would fail on the first comparison.

Refusals need care about what the caller's vector holds afterwards. Each refused path starts with a vector of one default entry, and the test asserts both the false result and an empty vector. The paths are a missing folder, a file, an unmapped drive, the NUL device, a name with a wildcard, a lead byte without its trail byte, and the empty string. An empty folder is the contrasting case: it gives no names either, but the call must succeed.

The view keeps lookups for a moment, so freshness deserves its own test. It lists `D:\SUB`, creates `later.txt` through `_lcreat`, lists again, removes the file through `w16::host()->files()` and lists a third time. The expected results are `Deep/`, then `Deep/` and `later.txt`, then `Deep/` alone. I use the layer's own calls for both changes because the promise of immediate visibility covers names changed through the host's files. A change made behind the layer's back is a different question, and I leave it out.

For the drives, the fixture clears the `QV_DRIVE_` variables and sets only D:, so the answer must be 3, 4 and 26. I compare the full vector, which also fixes the ascending order, and then walk all 26 numbers to confirm that a number is in the list exactly when `dos_drive_root` gives a folder. Checking only the vector would miss a disagreement between the two functions on a letter such as Q:.

The host path test already points E: at `d/Sub` and resets the view, which makes it the natural place for overlapping drives. The mapped list must become 3, 4, 5 and 26, and `E:\` and `D:\SUB` must give the same single entry, `Deep/`. Listing `E:\DEEP` gives `file.dat` and then `Inner/`, which is another pair that byte order would turn round.

In the environment test, `C:\` must show `windows/` alone, in the host's spelling, and `C:\WINDOWS` must show `SYSTEM/` and `System.ini`. If the view added a second `WINDOWS` or `SYSTEM.INI` beside the existing ones, the exact lists would reveal it, while the present checks look only at particular paths. In the relative path test, `D:` and `D:..` are listed while Z: is current, so they depend on D:'s remembered directory. After the switch back to drive 4, "." must give the same listing as `D:` gave.

I leave out one question on purpose: whether a read-only folder's listing also shows files that exist only in the per-user store. The contract of `dos_list_dir` does not settle it, so a test would turn a guess into a requirement. Everything else follows from stated behaviour and needs no change outside the tests. The header comment has to name directory listings too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // dosview_test.cpp — the DOS view: drives, case-insensitive names, CP932 names,
-// NUL, the current drive and directory, and the per-user store.
+// NUL, directory listings, the current drive and directory, and the per-user store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,19 @@
 // hold as a character of its own.
 const char kBarTrailCp932[] = "\xFB\x7C";
 const char kBarTrailUtf8[] = "\xE7\xA4\xB0";
+
+using Names = std::vector<std::string>;
+
+// The names dos_list_dir gives for a folder, in its order. A folder's name gets a '/' at its end,
+// which no DOS name can hold, so one comparison covers the order, the spelling and the kind of
+// every entry.
+Names listed(const std::string& dosDir) {
+    std::vector<DosDirEntry> entries;
+    EXPECT_TRUE(dos_list_dir(dosDir.c_str(), &entries)) << dosDir;
+    Names names;
+    for (const DosDirEntry& e : entries) names.push_back(e.is_dir ? e.name + "/" : e.name);
+    return names;
+}
 
 // A small D: tree with names that collide once case is ignored: MIXED.TXT beside Mixed.txt, and
 // the file TOOLS beside the folder Tools. It needs a host file system that tells case apart, or
@@ -131,6 +144,78 @@
     EXPECT_EQ(got, host("d/Sub/later.txt"));  // the file that now exists
 }
 
+TEST_F(DosView, ListingsAreSortedWithoutRegardToCase) {
+    make_file("d/List/delta", "d");
+    make_file("d/List/beta.txt", "b");
+    make_file("d/List/Alpha.txt", "a");
+    make_dir("d/List/GAMMA");
+    // In byte order GAMMA would come before beta.txt, since 'G' (0x47) sorts before 'b' (0x62).
+    const Names expected = {"Alpha.txt", "beta.txt", "delta", "GAMMA/"};
+    // The folder's own path is resolved like any other.
+    const char* const dirs[] = {"D:\\List", "d:/LIST", "D:\\Sub\\..\\list\\."};
+    for (const char* dir : dirs) EXPECT_EQ(listed(dir), expected) << dir;
+    // Every name leads back to the file or folder it was made from, as when a user picks it.
+    std::vector<DosDirEntry> entries;
+    ASSERT_TRUE(dos_list_dir("D:\\LIST", &entries));
+    for (const DosDirEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        std::string got;
+        ASSERT_TRUE(dos_resolve_read(("D:\\LIST\\" + e.name).c_str(), &got));
+        EXPECT_EQ(got, host("d/List/" + e.name));
+        EXPECT_EQ(std::filesystem::is_directory(got), e.is_dir);
+    }
+}
+
+TEST_F(DosView, ListingsChooseBetweenFoldersThatDifferInCase) {
+    make_file("d/Pair/lower.txt", "l");
+    make_file("d/PAIR/upper.txt", "u");
+    EXPECT_EQ(listed("D:\\Pair"), Names{"lower.txt"});  // the exact name wins
+    EXPECT_EQ(listed("D:\\PAIR"), Names{"upper.txt"});
+    EXPECT_EQ(listed("D:\\pair"), Names{"upper.txt"});  // else the first in byte order
+}
+
+TEST_F(DosView, ListingsGiveNamesInCp932) {
+    make_file(std::string("d/Kanji/") + kSoftUtf8 + "/" + kBarTrailUtf8 + ".txt", "bar");
+    // This name has no CP932 form, so the program could not ask for it and must not see it.
+    make_file("d/Kanji/\xF0\x9F\x98\x80.txt", "no DOS form");
+    EXPECT_EQ(listed("D:\\KANJI"), Names{std::string(kSoftCp932) + "/"});
+    // The 0x5C inside the folder's name is a trail byte and does not end the name.
+    EXPECT_EQ(listed(std::string("D:\\KANJI\\") + kSoftCp932),
+              Names{std::string(kBarTrailCp932) + ".txt"});
+}
+
+TEST_F(DosView, OnlyExistingFoldersCanBeListed) {
+    make_dir("d/Empty");
+    EXPECT_EQ(listed("D:\\EMPTY"), Names{});  // no entries, but no failure either
+    const char* const refused[] = {
+        "D:\\NOSUCH",
+        "D:\\README.TXT",  // a file, not a folder
+        "D:\\SUB\\NUL",
+        "Q:\\",            // drive not mapped
+        "D:\\A*B",
+        "D:\\A\x81",       // a lead byte without its trail byte
+        "",
+    };
+    for (const char* dir : refused) {
+        SCOPED_TRACE(dir);
+        // Starts with one entry, as if left from an earlier call: a failure must clear it.
+        std::vector<DosDirEntry> entries(1);
+        EXPECT_FALSE(dos_list_dir(dir, &entries));
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST_F(DosView, ListingsShowOwnChangesAtOnce) {
+    // Listed before each change too, so that a remembered listing would be found out.
+    EXPECT_EQ(listed("D:\\SUB"), Names{"Deep/"});
+    HFILE hf = _lcreat("D:\\SUB\\later.txt", 0);
+    ASSERT_NE(hf, HFILE_ERROR);
+    _lclose(hf);
+    EXPECT_EQ(listed("D:\\SUB"), (Names{"Deep/", "later.txt"}));
+    ASSERT_TRUE(w16::host()->files().remove(host("d/Sub/later.txt")));
+    EXPECT_EQ(listed("D:\\SUB"), Names{"Deep/"});
+}
+
 TEST_F(DosView, NulOpensInEveryExistingDirectory) {
     ASSERT_EQ(crt_chdrive(4), 0);
     // Gives the relative cases a known start: "NUL" is then in D:\SUB and "..\NUL." in D:\.
@@ -196,6 +281,13 @@
     // Number 1 is A:, which has no folder, and an unmapped drive gives an empty string.
     EXPECT_EQ(dos_drive_root(1), "");
     EXPECT_EQ(dos_drive_root(4), host("d"));
+    // The list of drives is ascending and holds exactly the numbers that have a folder.
+    const std::vector<int> mapped = dos_mapped_drives();
+    EXPECT_EQ(mapped, (std::vector<int>{3, 4, 26}));
+    for (int drive = 1; drive <= 26; ++drive) {
+        const bool in_list = std::count(mapped.begin(), mapped.end(), drive) == 1;
+        EXPECT_EQ(!dos_drive_root(drive).empty(), in_list) << drive;
+    }
 }
 
 TEST_F(DosView, DriveCHoldsTheWindowsDirectory) {
@@ -234,6 +326,10 @@
     EXPECT_EQ(got, host("mine/windows/System.ini"));
     EXPECT_EQ(read(("mine/windows/System.ini")), "[boot]\nshell=c:\\tools\\bar.exe\n");
     EXPECT_TRUE(std::filesystem::is_directory(host("mine/windows/SYSTEM")));
+    // The program sees the names that were there, with no second WINDOWS or SYSTEM.INI beside
+    // them.
+    EXPECT_EQ(listed("C:\\"), Names{"windows/"});
+    EXPECT_EQ(listed("C:\\WINDOWS"), (Names{"SYSTEM/", "System.ini"}));
     // With C: placed elsewhere, the default folder is not made at all.
     EXPECT_FALSE(exists_host(host("xdg/quorvel/drive_c")));
 }
@@ -244,6 +340,11 @@
     // root wins: d/Sub/Deep/Inner becomes E:\Deep\Inner, not D:\Sub\Deep\Inner.
     setenv("QV_DRIVE_E", host("d/Sub").c_str(), 1);
     dos_view_reset();
+    EXPECT_EQ(dos_mapped_drives(), (std::vector<int>{3, 4, 5, 26}));
+    // The same folder lists alike through either drive.
+    EXPECT_EQ(listed("E:\\"), Names{"Deep/"});
+    EXPECT_EQ(listed("D:\\SUB"), Names{"Deep/"});
+    EXPECT_EQ(listed("E:\\DEEP"), (Names{"file.dat", "Inner/"}));
     struct Case {
         std::string host;
         std::string dos;  // "": no DOS form
@@ -342,8 +443,12 @@
         ASSERT_TRUE(dos_resolve_read(c.dos, &got));
         EXPECT_EQ(got, c.host);
     }
+    // Listings start from the same directories. Z: is still current, so "D:" has to find D:'s own.
+    EXPECT_EQ(listed("D:"), Names{"file.dat"});
+    EXPECT_EQ(listed("D:.."), Names{"Deep/"});
     char buf[80];
     ASSERT_EQ(crt_chdrive(4), 0);
+    EXPECT_EQ(listed("."), Names{"file.dat"});
     // After crt_chdir the directory is reported as the program typed it, in capitals, although the
     // host folders are Sub and Deep.
     EXPECT_STREQ(crt_getcwd(buf, sizeof buf), "D:\\SUB\\DEEP");
